When the policy period cannot be checked against the accident date, Print_report stops with "Print Report Error" and prints nothing, although the check's notices only inform. Such a failure should be reported as a problem with the period check, and the print should still go on.

Print_report does its work inside one runGuarded step titled "Print Report Error". The policy period check sits inside that step too: it reads PeriodFromdate, Periodtodate and Dateandtimeofaccident from the policy record, builds the notices and shows each through ShowConfirmDialog. Any exception from there unwinds the whole step, so an advisory check can prevent the printout. The title is misleading as well, because it blames the print when only the comparison of dates has failed.

I give the check its own guard inside the outer one. runGuarded catches both VeskError and other std::exception types, hands them to its sink and lets the caller continue, so the code that sets up the selection and the layout still runs. I ignore the bool it returns, since the answer must not decide whether to print. I considered ErrorSink::logged, but then the user would take the absence of a notice to mean that the dates agree. A visible box titled "Policy Period Not Checked" avoids that. It uses MsgIcon::Exclamation instead of the default critical icon because the print continues, and it keeps the " :- " separator of the outer sink.

Suppose the policy record has a row but no Periodtodate field. Reading it probably raises 3265, the number for a missing field. Today the user gets a "Print Report Error" box and no preview. With the inner guard the box is titled "Policy Period Not Checked", and the code then goes on to LayoutChoice::reportSelection. If Dateandtimeofaccident is merely Null, dateFromStored gives an invalid date and the notices that need it are skipped. That raises no error either way, so no box appears in either version.

Failures in the expense rows or in preparing the layout still reach the outer guard and end the print under its title. The comment above that guard has to mention the exception for the notices. If the database has a wider fault, the user may see two boxes, each naming its own step, which I accept. A test should make one of the date reads fail, then expect the new title and a preview that still opens. A second test should make the layout fail and still expect "Print Report Error".

@@ -44,7 +44,8 @@
         return;
     }
     // The reads and the preparing of the layout run inside the guard, so a failure in one of them
-    // ends the print there and is reported under this title.
+    // ends the print there and is reported under this title. The period notices alone have a guard
+    // of their own.
     runGuarded(ErrorSink::shown(QStringLiteral("Print Report Error"), this, QStringLiteral(" :- ")), [&] {
         // Set before the tab is looked at, because the bill and the report both come after this
         // point.
@@ -54,13 +55,19 @@
         // Without an open policy record holding a row there are no dates to compare, so the
         // notices are skipped and the print still follows.
         const Recordset& policy = m_records.main();
-        if (policy.isOpen() && policy.recordCount() > 0)
-            for (const QString& notice :
-                 PeriodNotices::of(dateFromStored(policy.value(QStringLiteral("PeriodFromdate"))),
-                                   dateFromStored(policy.value(QStringLiteral("Periodtodate"))),
-                                   dateFromStored(policy.value(QStringLiteral("Dateandtimeofaccident"))),
-                                   MiscNoticeTexts))
-                ShowConfirmDialog(notice);
+        // A failure of the check is shown, so that a missing notice is not taken for dates that
+        // agree, but it does not end the print.
+        const ErrorSink noticeSink = ErrorSink::shown(QStringLiteral("Policy Period Not Checked"), this,
+                                                      QStringLiteral(" :- "), MsgIcon::Exclamation);
+        runGuarded(noticeSink, [&] {
+            if (policy.isOpen() && policy.recordCount() > 0)
+                for (const QString& notice :
+                     PeriodNotices::of(dateFromStored(policy.value(QStringLiteral("PeriodFromdate"))),
+                                       dateFromStored(policy.value(QStringLiteral("Periodtodate"))),
+                                       dateFromStored(policy.value(QStringLiteral("Dateandtimeofaccident"))),
+                                       MiscNoticeTexts))
+                    ShowConfirmDialog(notice);
+        });
 
         const QString selection = LayoutChoice::reportSelection(m_transactionno);
         // FeeBill is index 4, so tabs 0 to 3 and 5 fall through to the report's own layout.
